The Live mode tests check entering, leaving and closing unevenly. Each step looks at only some of the fields it sets, so a leftover close, light tick or event handler could go unnoticed. The second leaving comes at the same moment as the first, so it cannot show whether the close keeps its time.

Check the on, leaving and off states in full at the main steps. Also cover leaving again after coming back, entering again while the power-on is pending, re-entering after an at-once leave, and events reaching the handler until leaving. Behaviour stays unchanged.

Live mode is spread over several fields of the model: `liveMode`, `liveLeaving`, `liveClosing`, `liveLightTimer`, `liveRun`, `liveLit`, and the watch's `onEvent`. Entering and leaving have to move these together. The tests now pick a different handful of them at each step, and the choice looks accidental.

The end of the test with lit controllers shows this well. After the close it checks only that `liveMode` is false. A model that turned Live mode off but left `liveLeaving` true or kept a value in `liveClosing` would pass there. The Reduce Motion test has a similar hole: after leaving it checks the mode, `liveLeaving`, the timer and the lights, but neither `liveClosing` nor `onEvent`.

I see three states worth naming. On means that the mode is set, nothing is leaving, no close waits, the tick is scheduled and the watch has a handler. Leaving means that the mode is still set, `liveLeaving` is true, a close waits and the handler is gone. Off means that all seven fields are clear. I put each state into one fixture helper, so a test says which state it expects and every field of that state is compared.

The leaving helper deliberately says nothing about the timer, the run or the lights. Those depend on whether any controller was lit. With nothing lit the run and the tick end at once, while with a lit controller the power-off keeps both going for a while. The tests that know which case they are in keep those checks themselves. For the same reason the on helper does not check `liveRun`, which is present during the power-on, absent later, and never present under Reduce Motion.

A shared helper has one cost: a failure is reported at a line inside the helper, and several calls in one test would look alike. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the report names the step. I prefer this to returning a combined struct and comparing it, because separate expectations show directly which field is wrong.

The weakest timing check is the repeated leaving. The test calls `setLiveMode(false)` twice with no time between the calls, then waits 0.55 s and 0.02 s. Suppose the second call wrongly started a fresh close of 0.56 s. Both closes would be due at the same moment, Live mode would be off at 0.57 s, and the test would pass.

Making the second call 0.3 s into the leaving separates the two behaviours. The correct close is still due at 0.56 s, so the mode is on at 0.55 s and off at 0.57 s. A restarted close would be due at 0.86 s, and the off check at 0.57 s would fail. The total wait stays the same, so the boundary is checked as tightly as before.

The second entering has a similar problem with the power-on. The run is stored as its start time, `now + 0.62`, with a flag that is false for the power-on. I let one tick of 0.05 s pass, remember the new timer and the run, and enter again. The timer, the run and `opens` must all be unchanged. A restarted run would carry a start time 0.05 s later, so the comparison would catch it.

That test also claims that the power-on is over after 1.15 s, yet it looks only once, after the whole loop. A run dropped at the first tick would satisfy it. I split the 36 steps into 19 and 17, which puts a check at 1.0 s after entering, when the run must still exist. The final check stays at 1.85 s. I do not place the middle check closer to the end, because the exact end probably depends on which tick notices it.

Coming back before the close is tested once, with a lit controller, and the test then waits to see that the mode stays on. Nothing leaves a second time. In a new test I leave, come back after 0.3 s and leave again at once. The first close would fall 0.26 s after the second leaving, so at 0.27 s the model must still be leaving. It must also be leaving at 0.55 s, and off at 0.57 s. This also covers coming back with nothing lit.

The check that events are dropped needs a positive side. Pressing note 36 and finding `frozen` false proves little, since that pad may not be assigned to freeze at all. `onEvent` is a public member of the watch, so a test can put a counting handler there. One press and one release while Live mode is on must bring the count to 2. After leaving, another press and a turn must leave it at 2.

In the same test I read the turned value back from the watch. That shows the turn did arrive and was simply not handed on. Coming back must then install a handler again, and the counter must stay at 2. The counting handler captures a local variable, which is safe because leaving takes that handler away before the test ends.

Leaving at once is checked only up to the moment of the call. `liveClosing` being empty suggests that the waiting close was cancelled, but a close that still fired would matter most to someone who enters again straight away. So the mini player test goes on to enter again and waits 0.57 s, which is past the time the abandoned close was due. The mode must be fully on both before and after that wait.

All of this stays within the tests and the operations they already call, so the model needs no change. The replaced expectations are all contained in the helper that takes their place, and the specific ones, such as `blackout`, `mini` and the start time of the run, remain written out. The one assumption I lean on is that `liveClosing` holds a value while a close waits. The existing checks that it is empty afterwards only make sense if that is so.

@@ -28,6 +28,38 @@
     }
     bool explained() { return store().get(settings::liveExplained); }
 
+    // The three states of Live mode, each checked on the fields that entering and leaving set; `when`
+    // names the step in a failure. What is lit or playing differs within a state: the tests check that.
+
+    // On and staying: no close waits, the light tick runs and events are handed on.
+    void expectOn(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(model->liveMode.get());
+        EXPECT_FALSE(model->liveLeaving.get());
+        EXPECT_FALSE(model->liveClosing);
+        EXPECT_TRUE(model->liveLightTimer);
+        EXPECT_TRUE(model->liveWatch->onEvent);
+    }
+    // Still on while the close waits: events are dropped already.
+    void expectLeaving(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(model->liveMode.get());
+        EXPECT_TRUE(model->liveLeaving.get());
+        EXPECT_TRUE(model->liveClosing);
+        EXPECT_FALSE(model->liveWatch->onEvent);
+    }
+    // Off, with nothing left over.
+    void expectOff(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(model->liveMode.get());
+        EXPECT_FALSE(model->liveLeaving.get());
+        EXPECT_FALSE(model->liveClosing);
+        EXPECT_FALSE(model->liveLightTimer);
+        EXPECT_FALSE(model->liveRun);
+        EXPECT_TRUE(model->liveLit.empty());
+        EXPECT_FALSE(model->liveWatch->onEvent);
+    }
+
     testkit::RecordingWindowControl windows;
     int opens = 0;
 };
@@ -35,7 +67,7 @@
 TEST_F(LiveModeTest, TheFirstEntryExplainsLiveModeOnce) {
     AppModel& m = ready();
     m.setLiveMode(true);
-    EXPECT_TRUE(m.liveMode.get());
+    expectOn("the first entry");
     EXPECT_TRUE(explained());
     wait(0.61);
     EXPECT_FALSE(m.liveIntro.get());
@@ -93,12 +125,23 @@
     EXPECT_TRUE(m.liveWatch->struck.get().empty());
     EXPECT_EQ(m.liveMaster.get(), 0.3);
 
-    // The tick repeats, and the power-on is over after 1.15 s.
+    // The tick repeats; entering again later neither replaces it nor starts the power-on anew.
     wait(0.05);
     EXPECT_NE(m.liveLightTimer, timer);
-    for (int i = 0; i < 36; ++i) wait(0.05);
-    EXPECT_FALSE(m.liveRun);
-    EXPECT_TRUE(m.liveLightTimer);
+    const std::optional<MainQueue::Token> nextTimer = m.liveLightTimer;
+    const auto run = m.liveRun;
+    ASSERT_TRUE(run);
+    m.setLiveMode(true);
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(m.liveLightTimer, nextTimer);
+    EXPECT_EQ(m.liveRun, run);
+
+    // The power-on is over after 1.15 s, and not at the first ticks.
+    for (int i = 0; i < 19; ++i) wait(0.05);  // 1 s after entering
+    EXPECT_TRUE(m.liveRun);
+    for (int i = 0; i < 17; ++i) wait(0.05);
+    EXPECT_FALSE(m.liveRun);
+    expectOn("after the power-on");
 }
 
 TEST_F(LiveModeTest, LeavingWithNothingLitEndsTheRunAtOnceAndLiveModeLater) {
@@ -108,18 +151,16 @@
     m.frozen.set(true);
     m.setLiveMode(false);
     EXPECT_FALSE(m.frozen.get());  // the holds let go
-    EXPECT_FALSE(m.liveWatch->onEvent);
+    expectLeaving("just left");
     EXPECT_FALSE(m.liveLightTimer);
     EXPECT_FALSE(m.liveRun);
-    EXPECT_TRUE(m.liveMode.get());
-    EXPECT_TRUE(m.liveLeaving.get());
-    m.setLiveMode(false);  // while leaving: nothing
-    wait(0.55);
-    EXPECT_TRUE(m.liveMode.get());
-    wait(0.02);
-    EXPECT_FALSE(m.liveMode.get());
-    EXPECT_FALSE(m.liveLeaving.get());
-    EXPECT_FALSE(m.liveClosing);
+    wait(0.3);
+    m.setLiveMode(false);  // while leaving: nothing, the close keeps its time
+    expectLeaving("left a second time");
+    wait(0.25);
+    expectLeaving("just before the close");
+    wait(0.02);
+    expectOff("after the close");
 }
 
 TEST_F(LiveModeTest, LeavingWithLitControllersPlaysThePowerOffThenEnds) {
@@ -134,7 +175,7 @@
     EXPECT_TRUE(m.liveLightTimer);
 
     // Events drop from the moment of leaving: the watch no longer hands them on.
-    EXPECT_FALSE(m.liveWatch->onEvent);
+    expectLeaving("while the power-off plays");
     m.liveWatch->press(kLpd8.id, 36, true, 1);
     EXPECT_FALSE(m.frozen.get());
 
@@ -144,9 +185,9 @@
     EXPECT_FALSE(m.liveRun);
     EXPECT_FALSE(m.liveLightTimer);
     EXPECT_TRUE(m.liveLit.empty());
-    EXPECT_TRUE(m.liveMode.get());
-    wait(0.02);
-    EXPECT_FALSE(m.liveMode.get());
+    expectLeaving("after the power-off");
+    wait(0.02);
+    expectOff("after the close");
 }
 
 TEST_F(LiveModeTest, ComingBackBeforeTheCloseKeepsLiveModeOn) {
@@ -159,29 +200,67 @@
     m.setLiveMode(false);
     wait(0.3);
     m.setLiveMode(true);
-    EXPECT_FALSE(m.liveLeaving.get());
-    EXPECT_FALSE(m.liveClosing);
+    expectOn("back before the close");
     EXPECT_TRUE(m.liveLit.empty());
     ASSERT_TRUE(m.liveRun);
     EXPECT_EQ(*m.liveRun, (std::pair{now + 0.62, false}));
-    EXPECT_TRUE(m.liveWatch->onEvent);
-    wait(1);
-    EXPECT_TRUE(m.liveMode.get());
+    wait(1);
+    expectOn("past the close that waited");
     EXPECT_EQ(m.liveMode.version(), version);
 }
 
+TEST_F(LiveModeTest, LeavingAgainAfterComingBackTimesTheCloseAnew) {
+    AppModel& m = ready();
+    m.setLiveMode(true);
+    wait(2);
+    m.setLiveMode(false);
+    wait(0.3);
+    m.setLiveMode(true);
+    expectOn("back with nothing lit");
+    ASSERT_TRUE(m.liveRun);
+    EXPECT_EQ(*m.liveRun, (std::pair{now + 0.62, false}));
+
+    // The first close would come 0.26 s from here; only the second one counts.
+    m.setLiveMode(false);
+    EXPECT_FALSE(m.liveRun);
+    wait(0.27);
+    expectLeaving("past the first close");
+    wait(0.28);
+    expectLeaving("just before the second close");
+    wait(0.02);
+    expectOff("after the second close");
+}
+
+TEST_F(LiveModeTest, TheWatchHandsEventsOnUntilLeaving) {
+    AppModel& m = ready();
+    plug({kLpd8});
+    m.setLiveMode(true);
+    int handed = 0;
+    m.liveWatch->onEvent = [&handed](std::int32_t, MIDIControlKey, bool, double) { ++handed; };
+    m.liveWatch->press(kLpd8.id, 36, true, 1);
+    m.liveWatch->press(kLpd8.id, 36, false, 0);
+    EXPECT_EQ(handed, 2);
+
+    // From leaving on the watch still follows the controller, but hands nothing on.
+    m.setLiveMode(false);
+    m.liveWatch->press(kLpd8.id, 36, true, 1);
+    m.liveWatch->turn(kLpd8.id, 70, 1, false);
+    EXPECT_EQ(m.liveWatch->value(kLpd8.id, 70), 1.0);
+    EXPECT_EQ(handed, 2);
+    m.setLiveMode(true);
+    expectOn("back with a handler of the model's own");
+    EXPECT_EQ(handed, 2);
+}
+
 TEST_F(LiveModeTest, UnderReduceMotionNoSweepsAndLeavingIsAtOnce) {
     AppModel& m = ready();
     reduceMotion = true;
     m.setLiveMode(true);
     EXPECT_FALSE(m.liveRun);
-    EXPECT_TRUE(m.liveLightTimer);
+    expectOn("entered under Reduce Motion");
     m.liveLit[kLpd8.id] = {};
     m.setLiveMode(false);
-    EXPECT_FALSE(m.liveMode.get());
-    EXPECT_FALSE(m.liveLeaving.get());
-    EXPECT_FALSE(m.liveLightTimer);
-    EXPECT_TRUE(m.liveLit.empty());
+    expectOff("left under Reduce Motion");
 }
 
 TEST_F(LiveModeTest, TheMiniPlayerEndsLiveModeAtOnceAndEnteringLeavesIt) {
@@ -193,27 +272,28 @@
     m.blackout.set(true);
     m.setMini(true);
     EXPECT_TRUE(m.mini.get());
-    EXPECT_FALSE(m.liveMode.get());
+    expectOff("in the mini player");
     EXPECT_FALSE(m.blackout.get());
-    EXPECT_FALSE(m.liveLightTimer);
-    EXPECT_TRUE(m.liveLit.empty());
-    EXPECT_FALSE(m.liveWatch->onEvent);
 
     m.setLiveMode(true);  // back to the full window first
     EXPECT_FALSE(m.mini.get());
-    EXPECT_TRUE(m.liveMode.get());
+    expectOn("back in the full window");
 
     // Leaving at once while the power-off plays ends it; Live mode off already: nothing.
     m.liveLit[kLpd8.id] = {};
     m.setLiveMode(false);
     ASSERT_TRUE(m.liveRun && m.liveRun->second);
+    expectLeaving("while the power-off plays");
     m.leaveLiveModeAtOnce();
-    EXPECT_FALSE(m.liveRun);
-    EXPECT_FALSE(m.liveMode.get());
-    EXPECT_FALSE(m.liveLeaving.get());
-    EXPECT_FALSE(m.liveClosing);
+    expectOff("left at once");
     m.leaveLiveModeAtOnce();
-    EXPECT_FALSE(m.liveMode.get());
+    expectOff("left at once again");
+
+    // The close that waited is gone with it: entering again right away stays on.
+    m.setLiveMode(true);
+    expectOn("entered right after leaving at once");
+    wait(0.57);
+    expectOn("past the close that waited");
 }
 
 }  // namespace
